When a documentation picture cannot be saved, the screenshot run says nothing, and the file is simply missing or stale. A popup whose picture fails is also counted as done, so it is not tried again. Report every failed picture with its path and whether the picture was empty or the writing failed, without repeating the message each second, and retry a failed popup while it is still showing.

Each picture here goes through QPixmap::save, which returns false on failure, and each call drops that result. If the folder is not writable, or the disk is full, the run looks normal and the pictures are missing or left over from an earlier run. The whole-screen picture has a second way to fail: grabWindow may return a null pixmap on a platform that does not allow screen capture, and saving a null pixmap also just returns false.

The popup branch has a worse consequence. It inserts the window title into popup_texts_ before it saves, so a failed save still marks that text as done and uses up one of the kMaxPopupPictures places. Take a first popup titled "Incoming Call" while /tmp/shots cannot be written. Today the title goes into the set, the save to popup-1.png fails silently, and the next pass skips the popup even if the folder has become writable. The next new text then gets popup-2.png, which leaves a gap in the numbering. With the change, the set stays empty after the failure, so the next pass tries popup-1.png again as long as the popup is visible. The number has to be popup_texts_.size() + 1, because the insertion now follows the save; successful pictures therefore keep the names they have today.

I put the check into one helper, SavePicture, because the crash dialog, the settings pages, the program windows, the popups and the screen all need the same message. Checking only whether the folder could be created at the start would be shorter, but it would miss a disk that fills up later and an empty screen grab. The helper uses isNull to tell the two causes apart. An empty screen grab gives "screenshots: cannot save /tmp/shots/screen.png: the picture is empty", where today nothing is printed. Any other failure ends with "writing the file failed", which is deliberately general because save gives no further detail.

TakeAll runs once a second, so a plain warning on each failure would flood the output. The helper therefore remembers the paths that have failed and warns once for each. A later success removes the path, so a new failure after a recovery is reported again. That set is a static local, which is enough because widgets are grabbed only on the GUI thread, and it keeps the class declaration as it is. The crash dialog picture is taken once with a made-up report, so it gets its warning but no retry.

A test should use a folder path where files cannot be created, call TakeAll twice with a popup visible, and expect one warning per path. After the folder becomes usable, another call should produce popup-1.png, and a further call should not save that text under a second number. With a writable folder, the file names should match today's and no warning should come from a picture that is saved.

@@ -27,6 +27,22 @@
   QString name = title.toLower();
   name.replace(' ', '-');
   return name;
+}
+
+// Saves a picture; true when it was written. A failure is reported once per file, until a
+// save of that file succeeds, because most pictures are taken again every second.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  static QSet<QString> failed;
+  if (picture.save(path)) {
+    failed.remove(path);
+    return true;
+  }
+  if (!failed.contains(path)) {
+    failed.insert(path);
+    qWarning("screenshots: cannot save %s: %s", qUtf8Printable(path),
+             picture.isNull() ? "the picture is empty" : "writing the file failed");
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
   dialog.StopCountdown();
   dialog.show();
   dialog.MoreButton()->click();
-  dialog.grab().save(folder_ + "/crash-report.png");
+  SavePicture(dialog.grab(), folder_ + "/crash-report.png");
   dialog.reject();
 }
 
@@ -106,7 +122,7 @@
   for (QTreeWidgetItemIterator it(settings->Tree()); *it; ++it) {
     const QString caption = (*it)->text(0);
     if (!settings->SelectPage(caption)) continue;
-    settings->grab().save(folder_ + "/settings-" + FileNameOf(caption) + ".png");
+    SavePicture(settings->grab(), folder_ + "/settings-" + FileNameOf(caption) + ".png");
   }
   if (shown) settings->Tree()->setCurrentItem(shown);
 }
@@ -115,19 +131,21 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!widget->isVisible()) continue;
     if (auto* window = qobject_cast<ProgramWindow*>(widget)) {
-      widget->grab().save(folder_ + "/" + FileNameOf(QString::fromUtf8(TemplateTitle(window->TemplateId()))) + ".png");
+      SavePicture(widget->grab(),
+                  folder_ + "/" + FileNameOf(QString::fromUtf8(TemplateTitle(window->TemplateId()))) + ".png");
       if (auto* settings = qobject_cast<SettingsWindow*>(widget)) SaveSettingsPages(settings);
       continue;
     }
-    // Popups: one picture per text they showed.
+    // Popups: one picture per text they showed. A text counts only once its picture is
+    // saved, so a failed one is tried again while the popup is up.
     if ((widget->windowFlags() & Qt::WindowStaysOnTopHint) && !popup_texts_.contains(widget->windowTitle()) &&
         popup_texts_.size() < kMaxPopupPictures) {
-      popup_texts_.insert(widget->windowTitle());
-      widget->grab().save(folder_ + QStringLiteral("/popup-%1.png").arg(popup_texts_.size()));
+      const QString path = folder_ + QStringLiteral("/popup-%1.png").arg(popup_texts_.size() + 1);
+      if (SavePicture(widget->grab(), path)) popup_texts_.insert(widget->windowTitle());
     }
   }
   if (QScreen* screen = QGuiApplication::primaryScreen())
-    screen->grabWindow(0).save(folder_ + "/screen.png");
+    SavePicture(screen->grabWindow(0), folder_ + "/screen.png");
 }
 
 }  // namespace tarvolin::ui
